The text window starts with one split and keeps it to the end, so a driving script can drag the divider but cannot see what happens to the input and the editor when panes come and go. Let the script change the panes from the keyboard while the window runs. F5 splits the current pane side by side, F6 splits it one above the other, F7 closes it and F8 changes nothing. The current pane is the one last pressed, at first the left one. After each key, print one line with the pane arrangement, the split ratios and the current pane. Existing output lines must stay the same.

The window exists to put the text widgets through real events, but its pane arrangement is fixed at boot. A single vertical split of pane 0 makes two panes, and after that the only pane change `update` knows is `Resize`. No message splits or closes a pane, so whatever the widget tree does with the editor's scroll offset or the input's focus when its pane changes place is never exercised here.

The application state already has what is needed. `kit::core::PaneGrid` offers `split`, which returns the new pane's id and the split's id, and `close`, which returns the closed content together with the first pane of the sibling that takes its place. What is missing is a way to ask for these from outside, a notion of which pane is meant, and a line of output that lets a script check the result.

For the trigger I choose function keys. Letters with Ctrl are a poor fit, because an editor and an input have their own uses for several of them. F5 to F8 type nothing. I also want them to work while the input has the keyboard, since a focused text input takes every key press but Tab, ArrowUp and ArrowDown. Ctrl+Q counts only when its status is `Ignored`, but the listener sees captured events too, so the pane keys can be accepted whatever their status. Otherwise a script could not split the panes while typing in the input, which is one of the more interesting cases.

Two filters belong on those keys. A key held down repeats, and every repeat would split again, so I ignore presses with `repeat` set. I also require that no modifier is held, so that Alt or Ctrl with a function key stays free for the desktop. This key mapping goes into a small function, `pane_command`, which returns an optional `Message`, and the listener hands it whatever key press did not end the program.

The keys need a target. The widget's `on_click` publishes the pane under a left press and then passes the press on to the pane's content, so a click in the editor still reaches the editor. I store that id in a new `current` member of `State`, which starts as the left pane. A script that never clicks therefore still has a defined target.

A press must not print anything. The driving script probably waits for particular lines such as "click 3", and an extra line on every press could confuse a stricter reader. Since the change of the current pane is silent, the report has to name the current pane, and F8 exists so that a script can ask for the report without altering anything.

The report itself is one line built by walking the `SplitTree` from its root. A pane is written as its id, and a split as brackets around its two halves, with "|" between halves side by side and "/" between halves one above the other, followed by the ratio. A flat list of ids would be shorter, but it could not tell a side-by-side split from a stacked one. Including the ratio also matters once there are several dividers, because the existing "ratio" line does not say which split it belongs to.

Take F5 pressed right after start. Under the present lines the filter finds that the key is not Ctrl+Q and returns `std::nullopt`, so nothing happens and nothing is printed. Under the new lines the message is a `SplitPane` with the vertical axis. Pane 0 is split, the new pane gets id 3 because the first split has already used ids 1 and 2, and the output is "panes [[0|3 0.50]|1 0.50] current 0". F7 then closes pane 0, pane 3 takes its place, and the line becomes "panes [3|1 0.50] current 3".

After a split I leave the current pane as it is. Moving to the new pane would be defensible too, but staying put lets the same key split the same pane repeatedly, and a script can always press elsewhere. After a close the current pane has to move, because its id is no longer in the tree, and the sibling's first pane that `close` returns is the natural successor.

Closing the last pane is the boundary case. `close` returns nothing then, so `current` stays where it is and the report shows the single pane unchanged, for instance "panes 3 current 3". I do not add a separate refusal message, because the report already makes the outcome clear. Closing the left pane is allowed: the input and the editor disappear with it, and their text stays in `State`, though no key brings the pane back. That is a legitimate thing to test, since it removes widgets that may hold the keyboard.

The view currently treats every pane whose id is not 0 as the right pane and labels it "Right pane". With more panes that label would be wrong, so added panes show "Pane 3" and so on, while pane 1 keeps its text. The starting screen therefore looks as it does now. I name ids 0 and 1 as `LEFT_PANE` and `RIGHT_PANE`, because boot, the view and the initial state all depend on them. The id 1 follows from the rule that a new pane takes the last id plus one.

I considered putting a second editor over the same content into each new pane, but a `Content` keeps a single layout cache, and two editors of different widths would probably compete for it. That would test something other than pane changes, so plain labels are the better choice. The pixel positions documented above the view also survive: a split puts the old pane first, so the left pane keeps the window's top left corner as long as it exists, and I say so in that comment.

Formatting a ratio is now needed in two places, so I move the `snprintf` call into `two_decimals`. A dragged ratio of 0.5 gives "ratio 0.50" under the present lines, and the new lines build the same text from "ratio " and "0.50". The comment about how many bytes the text takes goes away with the code it describes, and the comment on the subscription has to change as well, since the listener now yields more than `Quit`.

A driving script should pin down the report after F5, after F6 and after F7, including F7 on the last pane, and the report from F8 after a press in the right pane. It should also scroll the editor, split the left pane and click at the same place, because the "click" line then tells whether the scroll offset survived. Pressing F5 while the input has the keyboard and then typing would show whether focus survives. Whether both survive depends on how the pane widget matches its children, so that still has to be checked by running it.

@@ -2,6 +2,14 @@
 // driven from outside by text_window_test.sh. It reports what happened on standard
 // output, one line at a time, and with KIT_SCREENSHOT set saves the screen there when
 // it ends.
+//
+// Function keys change the panes while it runs. They act on the current pane, which is
+// the left one until another is pressed:
+//   F5 splits it side by side, F6 one above the other,
+//   F7 closes it, and F8 leaves everything as it is.
+// After each of them comes a line such as "panes [0|[1/3 0.50] 0.50] current 1": halves
+// side by side have "|" between them, halves one above the other "/", and the number
+// behind them is the first half's share.
 
 #include "kit/application.hpp"
 #include "kit/widget/container.hpp"
@@ -46,7 +54,25 @@
 };
 struct Quit {
 };
-using Message = std::variant<Opened, Input, Edit, Resize, Quit>;
+// A left press in a pane, which makes it the current one.
+struct PressPane {
+    kit::core::PaneId pane;
+};
+// What the function keys ask for. The pane is always the current one, so only a split carries
+// anything: the direction of its line.
+struct SplitPane {
+    kit::core::SplitAxis axis;
+};
+struct ClosePane {
+};
+struct ReportPanes {
+};
+using Message = std::variant<Opened, Input, Edit, Resize, PressPane, SplitPane, ClosePane, ReportPanes, Quit>;
+
+// The two panes the window starts with. The first pane of a grid is 0, and the one that boot
+// splits off takes the next id.
+constexpr kit::core::PaneId LEFT_PANE { 0 };
+constexpr kit::core::PaneId RIGHT_PANE { 1 };
 
 struct State {
     std::string input;
@@ -54,6 +80,8 @@
     // Starts as a single pane, id 0, holding the value 0. boot splits it, and view tells the panes
     // apart by id and ignores the value.
     kit::core::PaneGrid<int> panes { 0 };
+    // The pane the function keys act on. When it is closed, its sibling takes over.
+    kit::core::PaneId current { LEFT_PANE };
 };
 
 // Flushes after each line because stdout is fully buffered when it goes to a pipe or file; a
@@ -63,6 +91,32 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Gives 0.5 as "0.50". snprintf would cut a text too long for the buffer, which no ratio is.
+std::string two_decimals(float number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", double(number));
+    return text;
+}
+
+// Writes a tree of splits on one line: a pane as its id, a split in brackets, as the top of this
+// file describes.
+std::string shape(kit::core::SplitNode const& node)
+{
+    if (auto const* pane = std::get_if<kit::core::PaneId>(&node.value))
+        return std::to_string(pane->value);
+    auto const& split = std::get<kit::core::Split>(node.value);
+    // The axis is that of the line between the halves, so a vertical one puts them side by side.
+    char const* between = split.axis == kit::core::SplitAxis::Vertical ? "|" : "/";
+    return "[" + shape(split.halves[0]) + between + shape(split.halves[1]) + " " + two_decimals(split.ratio) + "]";
+}
+
+// Names the current pane too, because a press changes it without a line of its own.
+void report_panes(State const& state)
+{
+    say("panes " + shape(state.panes.tree().root()) + " current " + std::to_string(state.current.value));
 }
 
 void save_screen()
@@ -97,11 +151,21 @@
             say("line " + std::to_string(at.line) + " " + std::string(state.editor.line(at.line)));
     } else if (auto* resize = std::get_if<Resize>(&message)) {
         state.panes.resize(resize->split, resize->ratio);
-        // A ratio such as 0.5 gives "ratio 0.50", 11 bytes with the terminator; snprintf would cut
-        // a longer text to fit.
-        char text[32];
-        std::snprintf(text, sizeof text, "ratio %.2f", double(resize->ratio));
-        say(text);
+        say("ratio " + two_decimals(resize->ratio));
+    } else if (auto* press = std::get_if<PressPane>(&message)) {
+        // Silent, so that a press in the editor still gives its "click" line alone.
+        state.current = press->pane;
+    } else if (auto* split = std::get_if<SplitPane>(&message)) {
+        // The pane that was split stays current, so the same key again splits it further.
+        state.panes.split(split->axis, state.current, 0);
+        report_panes(state);
+    } else if (std::holds_alternative<ClosePane>(message)) {
+        // The last pane does not close; the report then shows it still there.
+        if (auto const closed = state.panes.close(state.current))
+            state.current = closed->second;
+        report_panes(state);
+    } else if (std::holds_alternative<ReportPanes>(message)) {
+        report_panes(state);
     } else if (std::holds_alternative<Quit>(message)) {
         // The order matters to whoever reads the output: once "bye" arrives, the attempt to save
         // the screenshot is over, and only then is the program told to exit.
@@ -112,16 +176,36 @@
     return kit::core::Task<Message>::none();
 }
 
+// What a function key asks of the panes; nothing for any other key. A key held down counts once,
+// and one with a modifier is left to the desktop.
+std::optional<Message> pane_command(kit::core::keyboard::KeyPressed const& pressed)
+{
+    using kit::core::keyboard::function_key;
+    if (pressed.repeat || pressed.modifiers.bits != 0)
+        return std::nullopt;
+    if (pressed.key.is(function_key(5)))
+        return SplitPane { kit::core::SplitAxis::Vertical };
+    if (pressed.key.is(function_key(6)))
+        return SplitPane { kit::core::SplitAxis::Horizontal };
+    if (pressed.key.is(function_key(7)))
+        return ClosePane {};
+    if (pressed.key.is(function_key(8)))
+        return ReportPanes {};
+    return std::nullopt;
+}
+
 // The left pane holds the input at the top (4 px in, 30.8 high) and the editor below
-// it, scrolled, with its first line at y = 43.8 and every line 20.8 high.
+// it, scrolled, with its first line at y = 43.8 and every line 20.8 high. A split puts
+// the old pane first, so the left pane keeps its top left corner until it is closed.
 kit::Element view(State const& state, kit::core::WindowId)
 {
     using namespace kit::widget;
     return pane_grid(state.panes,
         [&](kit::core::PaneId id, int) -> kit::Element {
-            // Id 0 is the pane that existed before the split; the one the split added gets the
-            // plain text.
-            if (id.value != 0)
+            // A pane added while the window runs shows its id, so a screenshot tells them apart.
+            if (id != LEFT_PANE && id != RIGHT_PANE)
+                return container(kit::widget::text("Pane " + std::to_string(id.value))).padding(10);
+            if (id == RIGHT_PANE)
                 return container(kit::widget::text("Right pane")).padding(10);
             return column(text_input("Type here", state.input).id(kit::core::Id("input")).on_input([](std::string s) { return Message(Input { std::move(s) }); }),
                 scrollable(TextEditor(state.editor).on_action([](Action a) { return Message(Edit { std::move(a) }); })).id(kit::core::Id("scroller")))
@@ -132,6 +216,7 @@
         })
         .spacing(1)
         .min_size(160)
+        .on_click([](kit::core::PaneId pane) { return Message(PressPane { pane }); })
         .on_resize(4, [](kit::core::SplitId split, float ratio) { return Message(Resize { split, ratio }); });
 }
 
@@ -146,7 +231,7 @@
         for (int i = 0; i < 80; ++i)
             text += "line " + std::to_string(i) + (i < 79 ? "\n" : "");
         state.editor = kit::core::editor::Content(text);
-        state.panes.split(kit::core::SplitAxis::Vertical, kit::core::PaneId { 0 }, 1);
+        state.panes.split(kit::core::SplitAxis::Vertical, LEFT_PANE, 1);
         // open gives the new id at once and a task that does the opening. Only the task is used:
         // it must be returned from boot for the window to appear.
         auto [id, open] = kit::core::window::open({ { 800, 600 }, kit::core::WindowPosition::Centered, std::nullopt, true, true });
@@ -156,15 +241,17 @@
     app.view = view;
     app.title = [](State const&, kit::core::WindowId) { return std::string("Kit text"); };
     app.subscription = [](State const&) {
-        // Both sources yield the same Quit, so Ctrl+Q and closing the window alike pass through
-        // the screenshot and the "bye" line.
+        // Ctrl+Q and closing the window yield the same Quit, so both pass through the screenshot
+        // and the "bye" line. The listener also turns the function keys into pane messages.
         return kit::core::Subscription<Message>::batch(
             kit::core::listen_with<Message>([](kit::core::Event const& e, kit::core::Status status, kit::core::WindowId) -> std::optional<Message> {
                 // Ctrl+Q that no widget took ends the program.
                 auto const* key = std::get_if<kit::core::keyboard::KeyPressed>(&e);
                 if (key && status == kit::core::Status::Ignored && key->modifiers.control() && key->key.character == "q")
                     return Quit {};
-                return std::nullopt;
+                // The function keys count even when a widget took them: they type nothing, and a
+                // focused text input takes nearly every key.
+                return key ? pane_command(*key) : std::nullopt;
             }),
             kit::core::window::close_requests().map([](kit::core::WindowId) -> Message { return Quit {}; }));
     };
